The speech frame benchmark runs only on the silent sound system, where no sound is ever active. It therefore says nothing about the usual case in the game: a crowd whose voices take seconds, with most speakers in any frame just waiting for their sound to end. Please measure that case too, for 20, 50 and 200 speakers with two-second sounds, and with line starts spread out so that the crowd does not speak in unison. Both frame benchmarks should also report how many lines begin per frame. Existing benchmark names and their silent set-up must stay.

BM_SpeechFrame gives every character a library line of its own and queues it again as soon as the character is out of its cutscene and its queue is empty. The set-up points zsound at a zCSoundSystemDummy, whose starts all give handle 0 and whose IsSoundActive always answers 0. A line on that system never has a playing sound to wait for, so its frames are probably weighted toward making, starting and ending cutscenes.

That is a useful stress figure, but it leaves out the state in which a talking character spends most of its time. With a real voice, the sound command stays current for many frames and asks the sound system each time whether it is done, while the running cutscene is stepped beside it. If that waiting path became slow, for example through a search that grows with the crowd, the present figures could hide it behind the cost of the starts.

The simulation kit already has what is needed. oCSimSound keeps a sound active for playMs of the frame clock and records nothing when it has no log. I therefore let oCSpeechBench take an optional sound system and fall back to its own silent one. BM_SpeechFrame and the output benchmark construct it as before and keep running in silence.

Copying the frame loop into a second benchmark would be the quickest route, but the two would then drift apart and stop being comparable. I prefer to turn the existing body into SpeakFrames, which builds the crowd, runs the timed frames and sets the counters. Each benchmark then only chooses its sound system and how the crowd begins. BM_SpeechFrame keeps its name and its arguments 20, 50 and 200, so earlier results can still be compared with new ones.

How the crowd begins matters once lines are long. If all characters started in the first frame with sounds of equal length, they would stay in step: one expensive frame with 200 starts, then a long run of cheap ones. A mean over a small number of iterations would depend on how many expensive frames it happened to contain. So SpeakFrames takes spreadFrames and runs that many frames before the timed loop, letting characters join one after another. With 2000 ms sounds and 40 ms frames that is 50 frames. For 20 speakers, speakers * f / spreadFrames gives 0 in frame 1, 1 in frame 3 and 20 in frame 50; for 200 speakers four more join in each frame. BM_SpeechFrame passes 0, so the loop is skipped, the division is never reached and all its characters still start together.

A sound started at clock 400 shows the difference between the two systems. On the silent system the start returns 0 and the sound is inactive from the outset. With oCSimSound it ends at 2400, so it is still active 49 frames later at 2360 and over one frame after that. A character therefore begins a line at most about once in 50 frames, which for 200 speakers means roughly four starts per frame or slightly fewer, since the rest of the line needs some frames as well.

That number deserves to be reported, because time alone does not show whether the crowd is speaking at all. If output units stopped starting, the frame would simply look faster. I count the QueueOutput calls that return a positive id, since 0 or -1 means that nothing was queued, and report them as "lines per frame" averaged over the iterations. The count is reset after the untimed frames so that those starts do not inflate it. The silent benchmark gets the same counter, which makes the different mix of work in the two visible.

Lifetime needs some care. Queued sound commands hold effects that oCSimSound handed out, and zsound points at it until the bench is destroyed. In BM_SpeechFrameSounding the sound is declared before the bench, and the characters live inside SpeakFrames, so the characters go first, then the bench clears zsound, and the sound goes last. oCSimSound also keeps one float for each started sound, so its vector grows during a run; at a few starts per frame this should not disturb the figure, though an occasional reallocation does fall inside the timed loop.

There is no pass or fail check to add here, but the counters say what to look at when running it. "per speaker" should stay roughly flat from 20 to 200 in both benchmarks. "lines per frame" with sounds should be close to, and not noticeably above, a fiftieth of the number of speakers; a much higher value would mean that lines do not wait for their sound. The comment at the top has to describe both set-ups, since it currently speaks of the silent system only.

@@ -2,9 +2,12 @@
 //  bench_speech.cpp - NPCs speaking output units at once
 //
 //  20, 50 and 200 simulated characters each speak a library line of their
-//  own (a sound and an animation command) over and over on the silent sound
-//  system: "per speaker", the frame's time divided by the speakers, should
-//  stay flat. Output to first command: the executor of an output unit, from
+//  own (a sound and an animation command) over and over: on the silent sound
+//  system, where no sound is ever active, and with sounds of two seconds, the
+//  starts spread over that time, where most speakers wait for their sound.
+//  "per speaker", the frame's time divided by the speakers, should stay flat
+//  in both; "lines per frame" is the number of lines begun in a frame.
+//  Output to first command: the executor of an output unit, from
 //  the queued AIT_OUTPUT to the unit's first command in the queue (the
 //  library cutscene made, started and its commands queued): under 20 us.
 // ============================================================================
@@ -24,10 +27,11 @@
     CCSPlayer       player;
     zCSoundSystemDummy silence;
 
-    explicit oCSpeechBench(int units)
+    // The lines play on `sound`, or on the silent system without one.
+    explicit oCSpeechBench(int units, zCSoundSystem* sound = nullptr)
     {
         zframeClock.Reset();
-        zsound = &silence;
+        zsound = sound ? sound : &silence;
         oSimFillLibrary(player, units, "BENCH_", "Ein Satz zum Messen", "BENCH.WAV");
     }
     ~oCSpeechBench()
@@ -37,10 +41,14 @@
     }
 };
 
-void BM_SpeechFrame(benchmark::State& state)
+constexpr float kFrameMs = 40.0f;
+constexpr float kLineMs = 2000.0f;                              // a sound of the sounding benchmark
+
+// Times frames of `speakers` characters, each speaking its line again once it
+// is done. They begin one after another over `spreadFrames` frames that are
+// not timed; 0: all in the first timed frame.
+void SpeakFrames(benchmark::State& state, int speakers, int spreadFrames)
 {
-    const int speakers = int(state.range(0));
-    oCSpeechBench bench(speakers);
     std::vector<std::unique_ptr<oCSimNpc>> npcs;
     std::vector<oCSimNpc*> all;
     for (int i = 0; i < speakers; ++i) {
@@ -48,16 +56,41 @@
                                                   zVEC3(float(i % 20) * 300.0f, 0, float(i / 20) * 300.0f)));
         all.push_back(npcs.back().get());
     }
-    for (auto _ : state) {
-        for (int i = 0; i < speakers; ++i)
+    int lines = 0;
+    auto frame = [&](int talking) {                             // the first `talking` characters speak
+        for (int i = 0; i < talking; ++i)
             if (!all[size_t(i)]->inCutscene && all[size_t(i)]->manager.GetNumCommands() == 0)
-                all[size_t(i)]->manager.QueueOutput(i);
-        oSimFrame(all, 40.0f);
-    }
+                if (all[size_t(i)]->manager.QueueOutput(i) > 0)
+                    ++lines;
+        oSimFrame(all, kFrameMs);
+    };
+    for (int f = 1; f <= spreadFrames; ++f)
+        frame(speakers * f / spreadFrames);
+    lines = 0;                                                  // count the timed frames only
+    for (auto _ : state)
+        frame(speakers);
+    state.counters["lines per frame"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
     state.counters["per speaker"] = benchmark::Counter(
         double(speakers), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SpeechFrame(benchmark::State& state)
+{
+    const int speakers = int(state.range(0));
+    oCSpeechBench bench(speakers);
+    SpeakFrames(state, speakers, 0);
+}
 BENCHMARK(BM_SpeechFrame)->Arg(20)->Arg(50)->Arg(200);
+
+void BM_SpeechFrameSounding(benchmark::State& state)
+{
+    const int speakers = int(state.range(0));
+    oCSimSound sound;                                           // first: outlives the bench and the characters
+    sound.playMs = kLineMs;
+    oCSpeechBench bench(speakers, &sound);
+    SpeakFrames(state, speakers, int(kLineMs / kFrameMs));
+}
+BENCHMARK(BM_SpeechFrameSounding)->Arg(20)->Arg(50)->Arg(200);
 
 void BM_OutputToFirstCommand(benchmark::State& state)
 {
